The navigation tests for the dressing rooms check each way out by its transition kind, its duration and the name of the screen that ends up running. They do not check which scenes the transition joins, or what happens to input that must not cause a second departure. Please check both ends of each way out. Also cover a back key or button press during a transition, a menu button touch that slides off or is cancelled, a cancelled touch given to the room, and a room that leaves once its screens are wired again.

The three tests for the ways out share one pattern. Each asks for a departure, steps one frame, checks that a transition exists, compares its kind and its 0.5 second duration, and then waits 0.6 seconds to read the name of the screen that is running. That describes the start and the end of the journey, but says nothing about what the transition holds while it runs.

The gap matters because a transition has two ends. TransitionScene exposes out_scene() and in_scene(), and none of these tests reads either. Suppose a handler fades to one carousel and a second carousel replaces it without a transition before the wait is over. The running screen is then still called "levelselection", so the present checks pass although the screen was built twice. Comparing the scene that came in with the scene that is running afterwards catches this.

I want one helper that takes the transition and checks the whole way out: kind, duration, the room's scene going out, the expected screen coming in, and that same incoming scene running at the end. The back key, menu button and home tests then keep only what is particular to them. For the menu button that is the RightOver orientation, which stays in its own test because only a flip has one.

The helper takes the transition by reference instead of fetching it. An ASSERT macro can only be used in a function that returns void, so a helper that both fetched and returned the transition could not stop the test on a null pointer. Each test therefore keeps its own ASSERT_NE and passes on something known to exist. This also lets the menu button test read the orientation before the wait, which matters because the transition may be destroyed once it ends.

For the same reason, the order inside the helper is important. Everything read from the transition or from the room has to be read before screen_after(0.6f), since the director releases the outgoing scene when the transition finishes. Only the pointer to the incoming scene is kept across the wait, and that scene is the one expected to be running then.

Reading a screen's name is needed for two scenes now, the incoming one and the running one. The present code does it inside screen_after, where a null scene, a transition or a scene without children gives an empty string. I move that rule into a small function of its own, so that both reads follow it and a missing incoming scene shows up as a failed comparison and not as a crash.

The second gap is input during a transition. The director's interface says that host input is dropped while a transition runs, and that a replace requested during a transition waits for its end. If the drop ever failed, a back key pressed during the fade to the main menu would queue a departure to the carousel, and the player would be pulled off the menu just after reaching it.

I start that case with gohome() because its destination differs from the other two ways out. The room first waits 1.1 seconds, so that it accepts the back key and an ignored key cannot be explained by the first-second rule. With input dropped, the fade ends after 0.5 seconds and the screen 0.6 seconds later is "HelloWorld". If a request were queued instead, a second transition of 0.5 seconds would be under way at that moment, the name would read as an empty string, and the check would fail.

The third gap is the touch itself. The present press() always begins and ends at the centre of the item, so it can only express a successful press. Menus run an item's callback on release inside it, and a finger that slides off the button before lifting is the usual way for a player to change their mind. To express that, I split press() into a function that computes a view point on an item and one that sends a single touch phase.

The point function takes a fraction of the item's width, with 0.5 as the default. For an item whose box starts at x = 100 and is 50 wide, the present code touches x = 125, and so does the default. A fraction of 1.5 gives x = 175, while the right edge is at x = 150, so the point is clearly off the item. I prefer a fraction to a fixed offset in pixels, because it stays off the button whatever size the button's image has.

A test that expects nothing to happen can pass for the wrong reason, for instance because the finger never landed on the button. So the same test ends with an ordinary press on the same button, using the same centre point, and expects the full flip to the carousel. That also shows that neither the slide nor the cancelled touch leaves the menu in a state where it refuses the next touch.

Two existing tests gain a little as well. The back key test now also checks, once the first second has passed, that the key pressed at 0.9 seconds has not been kept and acted on late. The test of the later touch phases sends moved and ended to the room but not cancelled, although Layer declares all three. DressupRoom overrides only touches_began, so a cancelled touch should change nothing either, and the existing comparisons after the step cover it.

The test without wired screens stops after comparing the log. It proves that the room stays, but not that it is still usable. Since use_game_navigation() has already run by then, calling gohome() again should give the normal fade to the main menu. I place this after the log comparison, so that the six expected lines are still compared before the room is asked to leave again.

I considered repeating the ways out on other window sizes too, but the fixture's start-up would have to be run a second time inside a test, and I would first have to check that it allows this. The cases here need only the director, the menu button and the handlers that the tests already use. What they pin down is that one request gives exactly one departure, from the room's own scene to the screen that ends up running, and that dropped, released-off or cancelled input gives none.

@@ -15,25 +15,49 @@
 class NavigationTest : public RoomTest, public ::testing::WithParamInterface<int> {
  protected:
   tarnix::Director& director() { return engine().director(); }
+  // The view point half-way up a menu item and `across` of its width from its left edge (beyond 1
+  // the point lies off the item).
+  tarnix::Vec2 item_point(const tarnix::Node& item, float across = 0.5f) {
+    const tarnix::Rect box = item.parent()->node_to_parent_transform().apply(item.bounding_box());
+    return director().convert_to_ui(
+        {box.min_x() + box.size.width * across, box.min_y() + box.size.height / 2});
+  }
+  // One phase of a single finger's touch, delivered through the director.
+  void finger(tarnix::TouchPhase phase, tarnix::Vec2 view) {
+    director().handle_touches(phase, {tarnix::Touch{1, view}});
+  }
   // Presses and releases a menu item through the director, as a finger would.
   void press(const tarnix::Node& item) {
-    const tarnix::Rect box = item.parent()->node_to_parent_transform().apply(item.bounding_box());
-    const tarnix::Vec2 world{box.min_x() + box.size.width / 2, box.min_y() + box.size.height / 2};
-    const tarnix::Vec2 view = director().convert_to_ui(world);
-    director().handle_touches(tarnix::TouchPhase::Began, {tarnix::Touch{1, view}});
-    director().handle_touches(tarnix::TouchPhase::Ended, {tarnix::Touch{1, view}});
+    const tarnix::Vec2 view = item_point(item);
+    finger(tarnix::TouchPhase::Began, view);
+    finger(tarnix::TouchPhase::Ended, view);
   }
   // The transition that the last request started (null when none).
   const tarnix::TransitionScene* transition() {
     step();
     return director().transition();
   }
+  // The screen layer that a scene holds ("" for a transition or a scene without one).
+  static std::string screen_of(const tarnix::Scene* scene) {
+    if (scene == nullptr || scene->is_transition() || scene->children().empty()) return "";
+    return scene->children().front()->name();
+  }
   // The screen layer of the running scene once any transition is over.
   std::string screen_after(float seconds) {
     wait(seconds);
-    const tarnix::Scene* scene = director().running_scene();
-    if (scene == nullptr || scene->is_transition() || scene->children().empty()) return "";
-    return scene->children().front()->name();
+    return screen_of(director().running_scene());
+  }
+  // Checks a way out at both ends: `t` takes half a second from the room's own scene to one that
+  // holds `screen`, and that same scene runs afterwards. The room and `t` are gone on return.
+  void expect_way_out(const tarnix::TransitionScene& t, const char* kind,
+                      const std::string& screen) {
+    EXPECT_STREQ(t.transition_kind(), kind);
+    EXPECT_FLOAT_EQ(t.duration(), 0.5f);
+    EXPECT_EQ(t.out_scene(), room().parent());
+    const tarnix::Scene* entered = t.in_scene();
+    EXPECT_EQ(screen_of(entered), screen);
+    EXPECT_EQ(screen_after(0.6f), screen);
+    EXPECT_EQ(director().running_scene(), entered);
   }
 };
 
@@ -45,13 +69,12 @@
   EXPECT_EQ(director().running_scene(), room().parent());
 
   wait(0.2f);
+  EXPECT_EQ(director().transition(), nullptr);  // the early key was not kept for later
   EXPECT_TRUE(room().keypad_enabled());
   director().handle_back_key();
   const tarnix::TransitionScene* t = transition();
   ASSERT_NE(t, nullptr);
-  EXPECT_STREQ(t->transition_kind(), "fade");
-  EXPECT_FLOAT_EQ(t->duration(), 0.5f);
-  EXPECT_EQ(screen_after(0.6f), "levelselection");
+  expect_way_out(*t, "fade", "levelselection");
 }
 
 TEST_P(NavigationTest, MenuButtonFlipsRightOverToTheCarousel) {
@@ -62,8 +85,7 @@
   ASSERT_STREQ(t->transition_kind(), "flip_angular");
   EXPECT_EQ(static_cast<const tarnix::TransitionFlipAngular*>(t)->orientation(),
             tarnix::Orientation::RightOver);
-  EXPECT_FLOAT_EQ(t->duration(), 0.5f);
-  EXPECT_EQ(screen_after(0.6f), "levelselection");
+  expect_way_out(*t, "flip_angular", "levelselection");
 }
 
 TEST_P(NavigationTest, HomeHandlerFadesToTheMainMenu) {
@@ -71,9 +93,43 @@
   room().gohome();
   const tarnix::TransitionScene* t = transition();
   ASSERT_NE(t, nullptr);
-  EXPECT_STREQ(t->transition_kind(), "fade");
-  EXPECT_FLOAT_EQ(t->duration(), 0.5f);
-  EXPECT_EQ(screen_after(0.6f), "HelloWorld");
+  expect_way_out(*t, "fade", "HelloWorld");
+}
+
+// Input is dropped while a transition runs: a back key or a press that follows the first way out
+// neither replaces it nor waits for its end.
+TEST_P(NavigationTest, InputDuringTheTransitionStartsNoSecondOne) {
+  open(GetParam());
+  wait(1.1f);
+  ASSERT_TRUE(room().keypad_enabled());
+  room().gohome();
+  const tarnix::TransitionScene* t = transition();
+  ASSERT_NE(t, nullptr);
+  director().handle_back_key();
+  press(*room().nodes().menu_button);
+  ASSERT_EQ(transition(), t);
+  expect_way_out(*t, "fade", "HelloWorld");
+}
+
+// A finger that slides off the menu button before it lifts, or a touch that the host cancels,
+// leaves the room standing; the next press leaves it as usual.
+TEST_P(NavigationTest, MenuButtonNeedsAReleaseInsideIt) {
+  open(GetParam());
+  const tarnix::Node& button = *room().nodes().menu_button;
+  finger(tarnix::TouchPhase::Began, item_point(button));
+  finger(tarnix::TouchPhase::Moved, item_point(button, 1.5f));
+  finger(tarnix::TouchPhase::Ended, item_point(button, 1.5f));
+  EXPECT_EQ(transition(), nullptr);
+
+  finger(tarnix::TouchPhase::Began, item_point(button));
+  finger(tarnix::TouchPhase::Cancelled, item_point(button));
+  EXPECT_EQ(transition(), nullptr);
+  EXPECT_EQ(director().running_scene(), room().parent());
+
+  press(button);
+  const tarnix::TransitionScene* t = transition();
+  ASSERT_NE(t, nullptr);
+  expect_way_out(*t, "flip_angular", "levelselection");
 }
 
 TEST_P(NavigationTest, ConstructionSendsTheScreenViewAndHidesThePromotion) {
@@ -87,7 +143,7 @@
   EXPECT_EQ(calls[2].method, "hideMore");
 }
 
-// The sound button, touch-moved and touch-ended change nothing and write nothing.
+// The sound button, touch-moved, touch-ended and touch-cancelled change nothing and write nothing.
 TEST_P(NavigationTest, SoundButtonAndLaterTouchPhasesDoNothing) {
   const int level = GetParam();
   open(level);
@@ -101,6 +157,7 @@
       tarnix::Touch{3, director().convert_to_ui(room().convert_to_world_space(on_thumbnail))}};
   room().touches_moved(touches);
   room().touches_ended(touches);
+  room().touches_cancelled(touches);
   step();
 
   EXPECT_EQ(director().transition(), nullptr);
@@ -128,6 +185,12 @@
             (std::vector<std::string>{"no screens are wired", "cannot build the carousel",
                                       "no screens are wired", "cannot build the main menu",
                                       "no screens are wired", "cannot build the carousel"}));
+
+  // Wired again, the same room leaves as usual.
+  room().gohome();
+  const tarnix::TransitionScene* leaving = transition();
+  ASSERT_NE(leaving, nullptr);
+  expect_way_out(*leaving, "fade", "HelloWorld");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, NavigationTest, ::testing::ValuesIn(kLevels),
